The debug dump tests say little about images that borrow their pixels. No wrapped caller buffer is dumped at all, no dense copy is taken of a rectangle view with several planes, and the text dump is never taken from a view of a later plane. These images have a row step that differs from a fresh block of the same size, or a plane 0 that is not the parent's, so a dump that assumes otherwise could pass unnoticed. Please cover dense copies, exact text and reading back for these cases, and keep the existing checks.

Debug dumps are most useful on whatever image happens to be at hand, and in this library that is often not an owning one. The header declares rectangle views, plane views and wrapped buffers next to owning images, and it gives each its own rule for the step. The tests should hold `CopyToMatlab` and `Write` to those rules, because a dump that shows the wrong pixels misleads whoever is debugging with it.

The risk is in the step. An owning image rounds its rows up to 64 bytes, a view keeps its parent's step, and a wrapped image has a step of exactly `width * 4`. Code that recomputes the step from the width gives correct results for an owning image and wrong ones for the other two. The check that ends the present dense copy test covers a single plane's copy with a guard value, `plane[8]`, and that says nothing about a rectangle that keeps several planes.

For the view I use a 20 x 5 parent with three planes and take `ROI(2, 1, 4, 3)`. The parent's 80-byte rows are padded to 128 bytes, while a fresh image 4 wide would have a step of 64, so the two cannot be confused. A narrower parent, say 7 wide, would also have a step of 64, and the test would then miss the very mistake it is meant to catch.

`Tag` makes such a mistake readable. The first float of the view's second row belongs at `dense[4]` and has to be `Tag(0, 2, 2)`, which is 202. A copy that walked the view with a 64-byte step would land 16 floats along the parent's row 1 instead, on column 18, and give 118. At present no check in this area compares those two values. With the new test, the 118 fails with its value in the message.

The wrapped case goes wrong in the other direction. A 5 x 3 buffer with two planes has a 20-byte step, so its second row starts at `buffer[5]`, which holds 2.5. Assuming 64-byte rows would read `buffer[16]`, which is 8, and would later run past the 30 floats. Since the buffer is already packed plane after plane, the expected dense copy is simply the buffer, and comparing whole vectors is the shortest exact statement of that. I also check the step itself, so the reason the case matters is pinned down.

For the text dump, the existing image already has what I need: plane 0 holds 0.5 and the other planes hold 9. Today only the owning image is written there, which shows that plane 0 is chosen, but not that a view's plane 0 is the plane it was made from. Writing `image.Plane(1)` to the same path has to give the header `2`, `3`, `1` and then six lines of 9 with thirty zeros. If the write went back to the parent's first plane, or left the file alone, the file would still hold the halves and the comparison would fail. Reusing the path keeps this to a few lines, and I build the zeros with `std::string(30, '0')` so that nobody has to count them.

Reading back a wrapped buffer deserves a test of its own, because the image changes its layout on the way. The buffer is 3 x 2 with two planes and a 12-byte step, while the image that comes back is an owner with one plane and a 64-byte step. The second plane is all 9s, so a dump that took too much would show up. The values include -0.1f and 1e6f, which thirty decimals hold exactly, so plain equality is the right comparison. I also compare the buffer with a copy taken before the write, since those pixels belong to the caller.

Three of these places need a dense copy with a guard float at the end, so I put that into one helper, `Dense`. It allocates one float more than the planes need, checks that the last one keeps its -1, and returns only the pixels. Repeating the allocation and the guard in each test would be the alternative, but then a guard is easily forgotten. I leave the existing dense copy test in its explicit form, because its hand-computed index is useful as it stands and rewriting it would add no coverage.

One parameterised test over all kinds of image would also be possible. However, the kinds differ in step, plane count and expected text, so most of the table would be special cases. Small separate checks say more clearly what broke.

Lifetimes need some care. The parent and the caller's buffer are declared before the images that borrow from them, so they outlive them, and the temporary from `Plane(1)` lives until the end of its statement. The file comment should also mention borrowed pixels, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
 // Debug dumps: dense copies, the exact text of the plane dump, reading it back, and failures.
+// Views and wrapped buffers, which borrow their pixels, are dumped as well as owning images.
 #include <unistd.h>
 
 #include <cmath>
@@ -47,6 +48,17 @@
     return s.str();
 }
 
+// The dense copy of every plane. The buffer is one float longer than needed while it is filled;
+// that float keeps its -1 unless the copy runs over.
+std::vector<float> Dense(const QoImage& image) {
+    const int count = image.numPlanes * image.height * image.width;
+    std::vector<float> out(count + 1, -1.0f);
+    image.CopyToMatlab(out.data());
+    EXPECT_EQ(out[count], -1.0f);
+    out.resize(count);
+    return out;
+}
+
 // The stream closes on return, so the text is complete on disk before a reader opens it.
 void Spit(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -71,6 +83,26 @@
     EXPECT_EQ(plane[8], -1.0f);
 }
 
+TEST_F(DumpTest, CopyToMatlabFollowsTheStepOfBorrowedPixels) {
+    // The parent's step is 128; an owning image as narrow as the view would have 64.
+    QoImage parent(20, 5, 3);
+    FillImage(parent, Tag);
+    const QoImage view = parent.ROI(2, 1, 4, 3);
+    ASSERT_EQ(view.numPlanes, 3);
+    const std::vector<float> dense = Dense(view);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dense[(p * 3 + y) * 4 + x], Tag(p, x + 2, y + 1));
+
+    // A wrapped buffer has no padding, so its dense copy equals the buffer.
+    std::vector<float> buffer(30);
+    for (int i = 0; i < 30; ++i) buffer[i] = float(i) * 0.5f;
+    const QoImage wrapped(buffer.data(), IppiSize{5, 3}, 2);
+    EXPECT_EQ(wrapped.step, 20);
+    EXPECT_EQ(Dense(wrapped), buffer);
+}
+
 TEST_F(DumpTest, WriteProducesTheExactText) {
     const std::string half = "0.500000000000000000000000000000\n";
     QoImage image(3, 2, 3);
@@ -80,6 +112,11 @@
     const std::string path = Path("half");
     image.Write(path.c_str());
     EXPECT_EQ(Slurp(path), "2\n3\n1\n" + half + half + half + half + half + half);
+
+    // Plane 0 of a plane view is the plane it was made from, not the parent's first.
+    const std::string nine = "9." + std::string(30, '0') + "\n";
+    image.Plane(1).Write(path.c_str());
+    EXPECT_EQ(Slurp(path), "2\n3\n1\n" + nine + nine + nine + nine + nine + nine);
 
     QoImage special(3, 1, 1);
     *special.At(0, 0, 0) = 0.1f;
@@ -127,6 +164,25 @@
             EXPECT_EQ(got, want) << x << "," << y;
             EXPECT_EQ(std::signbit(got), std::signbit(want)) << x << "," << y;
         }
+}
+
+TEST_F(DumpTest, WrappedBufferRoundTripsIntoAnOwningImage) {
+    // Two packed planes of 3 x 2; the 9s of the second must not reach the dump.
+    std::vector<float> buffer = {0.5f, -1.25f, 2.0f, 3.75f, -0.1f, 1e6f,
+                                 9.0f, 9.0f,   9.0f, 9.0f,  9.0f,  9.0f};
+    const std::vector<float> original = buffer;
+    const QoImage wrapped(buffer.data(), IppiSize{3, 2}, 2);
+    const std::string path = Path("wrapped");
+    wrapped.Write(path.c_str());
+    EXPECT_EQ(buffer, original);
+
+    const QoImage back(path.c_str());
+    EXPECT_EQ(back.storage, STORAGE_OWNER);
+    ASSERT_EQ(back.numPlanes, 1);
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    EXPECT_EQ(back.step, 64);  // the wrapped rows were 12 bytes apart
+    EXPECT_EQ(Dense(back), std::vector<float>(original.begin(), original.begin() + 6));
 }
 
 TEST_F(DumpTest, UnreadableDumpsThrowNamingTheFile) {
